When the switch-off difference is exactly 1 K below the switch-on difference, leaving either edit can still announce that the other criterion was adapted, for example with 4.1 and 3.1. A pair that keeps the required distance should be accepted silently, because the false message confuses users.

PruefeSchaltdifferenzen reads both edits as doubles and tests the distance with `aus <= ein - 1.0`, once for each edit that can be left. The comparison is exact, but the operands are typed decimals that mostly have no exact binary form. If the switch-on value rounds down and the switch-off value rounds up, a pair that is exactly 1 K apart on screen fails the test. The function then rewrites the other edit and shows its message, although the user has nothing to correct.

Take 4.1 for `ein` and 3.1 for `aus`, with no unit conversion involved. The nearest double to 4.1 lies slightly below it, so `ein - 1.0` gives 3.0999999999999996, while 3.1 is stored slightly above 3.1. The present test therefore fails: leaving the switch-on edit sets `ndtaus` to practically the same number and shows "Ausschaltkriterium angepaSZt!", and leaving the switch-off edit does the same to `ndtein` with "Einschaltkriterium angepaSZt!". As the edit probably shows 3.1 again afterwards, the message can return each time the field is left. With a tolerance of 1e-6 K the limit becomes about 3.100001, so 3.1 passes and both edits stay as they are. With 4.1 and 3.5 the distance is really too small, and on leaving the switch-on edit the switch-off difference is still set to 3.1 with the message.

I put the comparison into one small file-local function that both branches use, so that the rule cannot drift apart between them. Rounding both values to two decimals first would also hide the error, but it would tie the rule to a display precision that need not suit every unit. A fixed tolerance of 1e-6 K is far above the rounding error of such values, including that of a unit conversion, and far below any difference that matters for switching. The minimum checks through PruefeMinimum stay as they are, since 2.0 and 1.0 are exact in binary.

The NaN behaviour has to survive: a comparison with NaN is false, so the negated call still treats it as too close. The collector dialogs call this function with a bool as the third argument that tells whether the edit being left is the switch-on edit, and its signature does not change. A test should pin down 4.1 and 3.1 for both values of `einVerlassen` with no message and unchanged texts, and 4.1 and 3.5 with the correction and its message.

@@ -38,6 +38,21 @@
   return edit;
 }
 
+namespace {
+
+// Tolerance of the distance test [K]: far above the rounding error of a typed value, far below any
+// difference that matters for switching.
+constexpr double Abstandstoleranz = 1e-6;
+
+// True when the switch-off difference lies at least 1 K below the switch-on difference. Typed
+// decimals are not exact in binary: 4.1 - 1.0 comes out just below 3.1, which an exact comparison
+// would take for too close. With NaN the comparison is false, so NaN counts as too close.
+bool MindestabstandErfuellt(double ein, double aus) {
+  return aus <= ein - 1.0 + Abstandstoleranz;
+}
+
+}  // namespace
+
 void PruefeSchaltdifferenzen(TNEdit& ndtein, TNEdit& ndtaus, bool einVerlassen) {
   double ein = 0, aus = 0;
   if (!GueltigerWert(ndtein, ein) || !GueltigerWert(ndtaus, aus)) return;
@@ -46,15 +61,14 @@
     // The local takes the corrected value too, because the distance test below must use what the
     // edit now shows.
     if (neu != ein) ndtein.SetWert(ein = neu);
-    // Written as a negation so that a comparison with NaN would count as too close.
-    if (!(aus <= ein - 1.0)) {
+    if (!MindestabstandErfuellt(ein, aus)) {
       ndtaus.SetWert(ein - 1.0);
       ZeigeNachricht(_("Ausschaltkriterium angepaSZt!"));
     }
   } else {
     const double neu = PruefeMinimum(true, 1.0, aus);
     if (neu != aus) ndtaus.SetWert(aus = neu);
-    if (!(aus <= ein - 1.0)) {
+    if (!MindestabstandErfuellt(ein, aus)) {
       ndtein.SetWert(aus + 1.0);
       ZeigeNachricht(_("Einschaltkriterium angepaSZt!"));
     }
